The alarm dialog's tests look at the alarm it hands back only in part. The cancel test hands in station 5 and then picks the first listed preset, so it would probably not notice a Cancel that stored the choice. The emptied-field test reads back only the field it typed, and no test confirms a carried time with OK. I want the alarm tests to check hour, minute and station together wherever the dialog closes with OK or Cancel, and to cover more entered times and more preset numbers, because a wrong hand-back sets a wrong alarm.

The dialog exchanges the alarm with its owner through three fields, AlarmHour, AlarmMinute and AlarmStation. The main window fills them before show() and reads them back after OK. For the user, that hand-back is the whole point of the dialog: if one field is wrong, the radio starts at the wrong time or on the wrong station. The tests should therefore treat the three fields as one result.

At present they do not. The cancel test reads the hour and the station but never the minute. The emptied-field test reads one field, chosen by a conditional expression, and says in a comment that the other one keeps its value without checking it. Only the test that expects 5, 45 and 100 reads all three.

The cancel test has a subtler hole. It sets the window's AlarmStation to 5, opens the dialog on the mRadioTrack window, and selects index 0. On that card, index 0 of kThreePresets is very probably preset 5 itself. If Cancel wrongly stored the chosen preset, AlarmStation would go from 5 to 5 and EXPECT_EQ(d->AlarmStation, 5) would still pass. The check has the right intent, but its input cannot tell the two outcomes apart.

I close that hole by building the window on mRadioMan, which also offers preset 8, and by choosing "08 - Medium". With station 5 handed in and 8 chosen, a Cancel that stored the choice would give 8 and fail the comparison, while a correct Cancel leaves 5. The same case moves the hour to 11 and the minute to 55, so each of the three fields has a value that differs from the 6, 30 and 5 handed in.

Cancel and Escape deserve more than one kind of change before them. A typed 60 in the minute field makes the dialog itself alter the hour, and an emptied field is a state in which there is no valid time. I run each of these states through both ways of closing and expect the handed-in alarm every time. SCOPED_TRACE names the case and the way out, because one comparison now serves eight combinations.

To compare the fields as one value I add a small struct, AlarmFields, with a defaulted operator== and a PrintTo friend. The alternative is to repeat three EXPECT_EQ lines at each closing point. That is how partial checks arise: it is easy to write two of the three lines and not notice. A single value makes an incomplete check harder to write, and a failure prints the complete alarm. The headers already use defaulted comparison, so the language version allows it.

The dialog and the main window use the same three field names, so the reader is a template named Fields that accepts either. This lets a test say that the dialog still holds the window's alarm without spelling out the window's default station. I do this in the test without a listed preset, where the station is never set, and after Enter is refused on an emptied field.

Choosing a preset by position is what hid the cancel problem, so I also add a helper that selects by label. Its ASSERT_NE fails with the label if the preset is not listed, which is clearer than a later mismatch in the station number. I leave the existing setCurrentIndex calls in the other tests alone, because there the position is either explained or part of what the test exercises.

For OK, the time needs its own table. The existing carry test ends at the spin boxes and the digits, and it never confirms the dialog. A mistake that hands back the time before the carry would pass there. Opened on 6:59 with one stepUp, the new case expects 7, 0 and station 5 after OK. Opened on 23:59, it expects 0 and 0. A typed 60 at 9:05 must come back as 10 and 0.

The same table holds a time that nobody touches, the first minute of the day set through setValue, and the last minute of the day typed. The untouched case, 18:05, guards against a dialog that only hands back what changed. Zero matters because it is the value a careless test for "not set" would confuse with an absent time. I keep to values that the existing controls clearly accept, and do not assert how an out-of-range hour is treated.

The preset number needs more cases too. The number handed back after OK is currently checked only for preset 100, whose label begins with "00". An ordinary number and the special one may well take different paths, so checking the special one alone is lopsided. I add a settings text with presets 1, 10, 99 and 100, all at frequencies inside the ordinary FM limits, and confirm each. Preset 8 on mRadioMan adds an AM station.

For those cases I deliberately do not assert where each preset stands in the list. The order in which preset 100 appears among the others is a question of listing, not of hand-back, and selecting by label keeps the test independent of it. The new text follows the format of kThreePresets, with two-digit keys and Station00 for number 100, so the reader probably takes it the same way.

The preselection test gains a natural ending. It already shows that preset 8 is preselected and that OK becomes available after a choice, but it stops there. Clicking OK on the preselected entry must give 6, 30 and 8, which shows that a preset the user never touches still counts. After choosing index 0 in the second dialog, OK must give 6, 30 and 5.

In the emptied-field test, typing 7 into the hour must give 7, 30 and 5, and typing 7 into the minute must give 6, 7 and 5. Under the present check, a dialog that returned hour 0 in the minute round would pass, since only AlarmMinute is compared with 7. What I rely on is that the dialog writes its fields only on OK. The header's comment that they are read back after OK supports this, and the existing checks on the hour already depend on it.

@@ -11,11 +11,25 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace veltora;
 using namespace veltora::test;
 
 namespace {
+
+// The three fields through which an alarm goes into the dialog and comes back, as one value, so
+// that a check covers the hour, the minute and the station together.
+struct AlarmFields {
+    int hour = 0;
+    int minute = 0;
+    int station = 0;
+
+    bool operator==(const AlarmFields&) const = default;
+    friend void PrintTo(const AlarmFields& a, std::ostream* os) {
+        *os << a.hour << ':' << a.minute << " station " << a.station;
+    }
+};
 
 // Make builds a main window for the given card model and settings text, and each dialog here is
 // opened over that window.
@@ -37,6 +51,18 @@
             items << d.Favorites->itemText(i);
         }
         return items;
+    }
+    // The alarm that the dialog or the main window holds; both name its fields alike.
+    template <class T>
+    static AlarmFields Fields(const T& holder) {
+        return {holder.AlarmHour, holder.AlarmMinute, holder.AlarmStation};
+    }
+    // Chooses a preset by its label, so that a test names the preset it means and not a position
+    // that holds another preset on another card.
+    static void Choose(const tdAlarm& d, const QString& label) {
+        const int index = d.Favorites->findText(label);
+        ASSERT_NE(index, -1) << label.toStdString();
+        d.Favorites->setCurrentIndex(index);
     }
     // The dialog as the main window opens it: handed the window's alarm, then shown.
     std::unique_ptr<tdAlarm> Open(tdMain& w) {
@@ -121,6 +147,45 @@
     EXPECT_EQ(ClockDigits(*d), "1000");
 }
 
+TEST_F(AlarmTest, OkHandsBackTheTimeHoweverItWasEntered) {
+    auto w = Make(mRadioTrack, kThreePresets);
+    const struct {
+        const char* name;
+        int hour, minute; // the time the dialog opens on
+        void (*enter)(tdAlarm&);
+        AlarmFields after;
+    } cases[] = {
+        {"left as opened", 18, 5, [](tdAlarm&) {}, {18, 5, 5}},
+        {"set to the first minute of the day", 6, 30,
+         [](tdAlarm& d) {
+             d.HH->setValue(0);
+             d.MM->setValue(0);
+         },
+         {0, 0, 5}},
+        {"typed as the last minute of the day", 6, 30,
+         [](tdAlarm& d) {
+             Type(d.HH, QStringLiteral("23"));
+             Type(d.MM, QStringLiteral("59"));
+         },
+         {23, 59, 5}},
+        {"carried by the arrow", 6, 59, [](tdAlarm& d) { d.MM->stepUp(); }, {7, 0, 5}},
+        {"carried past midnight", 23, 59, [](tdAlarm& d) { d.MM->stepUp(); }, {0, 0, 5}},
+        {"carried by a typed 60", 9, 5,
+         [](tdAlarm& d) { Type(d.MM, QStringLiteral("60")); },
+         {10, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        w->AlarmHour = static_cast<std::uint8_t>(c.hour);
+        w->AlarmMinute = static_cast<std::uint8_t>(c.minute);
+        auto d = Open(*w);
+        c.enter(*d);
+        Choose(*d, QStringLiteral("05 - Radio One"));
+        d->btOk->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(Fields(*d), c.after) << c.name;
+    }
+}
+
 TEST_F(AlarmTest, ListsThePresetsTheCardCanReceive) {
     const struct {
         const char* name;
@@ -136,6 +201,34 @@
         auto w = Make(c.model, QString::fromLatin1(c.extra) + kThreePresets);
         tdAlarm d(w->Favorites, w->CurrentPreset, *w->RadioCard, w.get());
         EXPECT_EQ(Items(d), c.items) << c.name;
+    }
+}
+
+// Presets from both ends of the numbering and from between, all inside the ordinary FM band.
+const QString kNumberedPresets = QStringLiteral(
+    "[Presets]\nList=1,10,99,100,\nStation01=M 088.000 First\nStation10=M 092.500 Tenth\n"
+    "Station99=M 104.000 Last but one\nStation00=M 107.500 Last\n");
+
+TEST_F(AlarmTest, OkHandsBackTheNumberOfTheChosenPreset) {
+    const struct {
+        tModel model;
+        QString presets;
+        const char* label;
+        int station;
+    } cases[] = {
+        {mRadioTrack, kNumberedPresets, "01 - First", 1},
+        {mRadioTrack, kNumberedPresets, "10 - Tenth", 10},
+        {mRadioTrack, kNumberedPresets, "99 - Last but one", 99},
+        {mRadioTrack, kNumberedPresets, "00 - Last", 100},
+        {mRadioMan, kThreePresets, "08 - Medium", 8},
+    };
+    for (const auto& c : cases) {
+        auto w = Make(c.model, c.presets);
+        auto d = Open(*w);
+        Choose(*d, QString::fromLatin1(c.label));
+        d->btOk->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.label;
+        EXPECT_EQ(Fields(*d), (AlarmFields{6, 30, c.station})) << c.label;
     }
 }
 
@@ -148,6 +241,9 @@
         auto d = Open(*w);
         EXPECT_EQ(d->Favorites->currentText(), "08 - Medium");
         EXPECT_TRUE(d->btOk->isEnabled());
+        // The preselected preset counts as chosen.
+        d->btOk->click();
+        EXPECT_EQ(Fields(*d), (AlarmFields{6, 30, 8}));
     }
     // Preset 0 is not in the list, so nothing is preselected and OK stays disabled until a preset
     // is chosen.
@@ -157,6 +253,8 @@
     EXPECT_FALSE(d->btOk->isEnabled());
     d->Favorites->setCurrentIndex(0);
     EXPECT_TRUE(d->btOk->isEnabled());
+    d->btOk->click();
+    EXPECT_EQ(Fields(*d), (AlarmFields{6, 30, 5}));
 }
 
 TEST_F(AlarmTest, OkHandsTheTimeAndPresetBackAndPreset100IsNumber100) {
@@ -169,24 +267,39 @@
     ASSERT_TRUE(d->Favorites->currentText().startsWith("00"));
     QTest::keyClick(d.get(), Qt::Key_Return); // OK is the default button
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(d->AlarmHour, 5);
-    EXPECT_EQ(d->AlarmMinute, 45);
-    EXPECT_EQ(d->AlarmStation, 100);
+    EXPECT_EQ(Fields(*d), (AlarmFields{5, 45, 100}));
 }
 
 TEST_F(AlarmTest, CancelAndEscapeLeaveTheFields) {
-    auto w = Make(mRadioTrack, kThreePresets);
+    // This card offers preset 8 as well, so the preset chosen below is not the station handed in.
+    auto w = Make(mRadioMan, kThreePresets);
     w->AlarmStation = 5;
-    for (bool escape : {false, true}) {
-        auto d = Open(*w);
-        d->HH->setValue(11);
-        d->Favorites->setCurrentIndex(0);
-        escape ? QTest::keyClick(d.get(), Qt::Key_Escape) : d->btCancel->click();
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        // Both ways of closing leave the values that Open copied in: the window's default hour 6
-        // and station 5.
-        EXPECT_EQ(d->AlarmHour, 6);
-        EXPECT_EQ(d->AlarmStation, 5);
+    // The values that Open copies in: the window's default time 6:30 and station 5.
+    const AlarmFields handedIn{6, 30, 5};
+    const struct {
+        const char* name;
+        void (*change)(tdAlarm&);
+    } cases[] = {
+        {"all three changed",
+         [](tdAlarm& d) {
+             d.HH->setValue(11);
+             d.MM->setValue(55);
+             Choose(d, QStringLiteral("08 - Medium"));
+         }},
+        {"minute carried into the hour",
+         [](tdAlarm& d) { Type(d.MM, QStringLiteral("60")); }},
+        {"hour emptied", [](tdAlarm& d) { Type(d.HH, QString()); }},
+        {"minute emptied", [](tdAlarm& d) { Type(d.MM, QString()); }},
+    };
+    for (const auto& c : cases) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (escape ? ", Escape" : ", Cancel"));
+            auto d = Open(*w);
+            c.change(*d);
+            escape ? QTest::keyClick(d.get(), Qt::Key_Escape) : d->btCancel->click();
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(Fields(*d), handedIn);
+        }
     }
 }
 
@@ -201,6 +314,8 @@
     EXPECT_TRUE(d->isVisible());
     d->btCancel->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(Fields(*d), Fields(*w)) << "the alarm is still the one handed in";
 }
 
 TEST_F(AlarmTest, AnEmptiedFieldIsNoTimeAndOkStaysOffUntilItHoldsOne) {
@@ -220,13 +335,15 @@
         EXPECT_FALSE(d->btOk->isEnabled());
         QTest::keyClick(d.get(), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible()) << "Enter does not close";
+        EXPECT_EQ(Fields(*d), Fields(*w)) << "Enter hands nothing back";
 
         Type(edit, QStringLiteral("7"));
         EXPECT_TRUE(d->btOk->isEnabled());
         d->btOk->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // Only the typed field becomes 7; the other one keeps the value it was opened with.
-        EXPECT_EQ(field == &tdAlarm::HH ? d->AlarmHour : d->AlarmMinute, 7);
+        const bool hourTyped = field == &tdAlarm::HH;
+        EXPECT_EQ(Fields(*d), (AlarmFields{hourTyped ? 7 : 6, hourTyped ? 30 : 7, 5}));
     }
 }
 
